The tests for action 3610 leave several of the find step's options untried. A step may name several reference files, but the tests never give more than one, and they never ask that an object lie inside all of them. The report listing is checked for an id search only, a failed search only in a script of one step, and a comma-separated parameter text only with a single criterion. Please cover these cases with exact expected finds, so that a reference file, a criterion or a step that gets lost is noticed. All present checks stay.

The combination test builds its step with a fixed `"files=1\nfile 1="` followed by `m_box`. With one reference file, a search that reads only `file 1` and ignores the count gives the same finds as a correct one. The find engine documents "files" and "file n" as step keys, and it also documents an " all" suffix that requires every reference to satisfy the key. With a single reference object, "inside" and "inside all" cannot differ, so the present data cannot tell them apart either.

The fixture therefore needs a second square. The first runs from (0, 0) to (6, 6) and holds A1 at (1, 1) and B1 at (5, 5), but not A2 at (9, 9). I place the second from (4, 4) to (10, 10), so that it holds B1 and A2 but not A1. Both points lie well away from the edges of that square, so no expectation depends on how a point on a boundary is treated.

With these two squares, each question has its own answer. "inside" with `m_box` alone gives A1 and B1, and with `m_corner` alone it gives B1 and A2. With both files it gives A1, B1 and A2, and "inside all" with both gives only B1. If the second file were dropped, the joint search would lose A2. If the " all" suffix were dropped, the last search would give three points instead of one.

I considered a second square that does not touch the first, for instance one around A2 only. It would serve the plain "inside" case, but "inside all" would then find nothing, and a failed search is a weak check because many faults also end in finding nothing. An overlap of exactly one point lets the strict form succeed with a definite result. I also run the two files in reverse order, because the finds should follow the source drawing and not the order of the references.

The keys for several files have to be numbered, and writing them by hand in each case invites a count that disagrees with the entries. A small static function of the fixture, `ReferenceKeys`, takes the paths and writes "files" with their number and then "file 1", "file 2" and so on. For `{m_box}` it produces `files=1` and `file 1=` with the path, each ending in a newline. That is the same text as the literal in the combination test, so I let that test use the function too, and its input does not change.

The single-square rows in the new test are there for diagnosis. If the joint search fails while both single rows pass, the fault lies in reading or joining several files. If a single row fails, the square or the spatial key itself is wrong. Each round removes the target first, so that the finds of one row cannot stand in for those of the next, and the failure text names the criteria and the number of references.

The listing in the report section has a similar gap. The lines before the source check look at the second object and its address, but the new run there is the one that brings a combination rule and a reference file to a step without a target. With `criteria=id=A*, inside`, `combination=or` and the first square, the id criterion gives A1 and A2 and the square gives A1 and B1. The report must then hold 3 under "objects", with A1, B1 and A2 as objects 1 to 3. If the combination key were ignored here and "and" applied, the count would be 1.

I put this run before the check that the source drawing is unchanged, so that the check covers the new run as well. I do not assert the text of the addresses, because nothing I know of the program fixes their wording, and a guessed expectation would be worse than none.

For failures, the last check in that test only counts one message after the unknown word `nand`. What is missing is a script in which an earlier step succeeds. The message is built from a script file and a section, so a fault that always passes "step 1" would go unnoticed as long as the failing step is the first. I add a script whose first step searches for `id=A*` and whose second step is `step`, which should be the test's own search for `id=Z*`. The new assertion that the message quotes `id=Z*` depends on that.

The expected message comes from `FailedFindText` for "step 2", and comparing the whole list of messages shows both that the right step is named and that the user is told once. The first step writes to a target of its own, `kept.dra`, and that drawing must still hold A1 and A2 after the script fails. A separate file avoids any question of whether a run replaces or extends a drawing that another part of the test has already filled.

The run through `RunActionCode` now passes `criteria=id=B*` as the last item, which shows that an equals sign inside a value survives. The parameter text has a second rule: an item without an equals sign belongs to the item before it, so a value may hold commas. A find with two criteria needs exactly that rule. With `criteria=id=A*,inside,files=1,file 1=` and the first square, the criteria must arrive as `id=A*,inside`, and the default combination leaves A1. If `inside` were lost on the way, the target would hold A1 and A2, so the expectation tells the two cases apart.

I leave two things out on purpose. The engine also knows a rule under which no criterion may hold, but I have not confirmed that the step accepts a word for it, so a test here would rest on a guess. I also do not chain a step to the target of an earlier one, since whether the find resolves such a reference for its source still has to be checked.

The class comment speaks of one square and of how the two searches are combined, so it has to mention the second square and the reference files. Nothing outside the tests changes. Every new expectation is an exact list of ids, an exact count, or a message compared with the program's own text, so the tests pin down which objects are found and not merely that something is.

@@ -12,9 +12,10 @@
 using IdList = std::vector<std::string>;
 
 // Runs action 3610, which picks objects from a drawing by criteria, and follows its finds to a
-// target drawing or, without one, to the step's report section. SetUp writes three points and a
-// square placed so that a search by id and a search by position overlap in one point. The tests
-// cover how the two are combined, what happens when nothing is found, and the action's own
+// target drawing or, without one, to the step's report section. SetUp writes three points, a
+// square placed so that a search by id and a search by position overlap in one point, and a second
+// square that has one point in common with the first. The tests cover how criteria are combined,
+// how several reference files count, what happens when nothing is found, and the action's own
 // catalogue entry.
 class FindObjects : public ActionTest {
 protected:
@@ -29,8 +30,19 @@
         // 9), while the pattern A* matches A1 and A2. Because the two sets differ, every way of
         // combining them gives its own result.
         actiontest::WriteObjects(m_box, {{ObjectPolygon, "R", "0 0, 0 6, 6 6, 6 0, 0 0"}});
+        m_corner = Path("maps/corner.dra");
+        // The square from (4, 4) to (10, 10) holds B1 and A2 but not A1, so B1 is the one point
+        // that lies in both squares.
+        actiontest::WriteObjects(m_corner, {{ObjectPolygon, "S", "4 4, 4 10, 10 10, 10 4, 4 4"}});
     }
-    std::string m_points, m_box;
+    // The step's keys that name its reference files, numbered in the order given.
+    static std::string ReferenceKeys(const std::vector<std::string>& files) {
+        std::string keys = "files=" + std::to_string(files.size()) + "\n";
+        for (size_t k = 0; k < files.size(); ++k)
+            keys += "file " + std::to_string(k + 1) + "=" + files[k] + "\n";
+        return keys;
+    }
+    std::string m_points, m_box, m_corner;
 };
 
 TEST_F(FindObjects, FoundObjectsGoToTheTargetOrTheReport) {
@@ -47,6 +59,15 @@
     EXPECT_EQ(Read(report, "step 1", "object 2"), "A2");
     // The test asks only that an address is given for the second find, not what it says.
     EXPECT_NE(Read(report, "step 1", "address 2"), "(missing)");
+
+    // The combination and the reference file count for the report as they do for a target.
+    ASSERT_EQ(Run({"code=3610\nsource=" + m_points + "\ncriteria=id=A*, inside\ncombination=or\n" +
+                   ReferenceKeys({m_box})}),
+              kActionDone);
+    EXPECT_EQ(Read(report, "step 1", "objects"), "3");
+    EXPECT_EQ(Read(report, "step 1", "object 1"), "A1");
+    EXPECT_EQ(Read(report, "step 1", "object 2"), "B1");
+    EXPECT_EQ(Read(report, "step 1", "object 3"), "A2");
     EXPECT_EQ(Ids(m_points), (IdList{"A1", "B1", "A2"})) << "the source is unchanged";
 }
 
@@ -74,10 +95,37 @@
         const std::string combination =
             *row.combination ? std::string("combination=") + row.combination + "\n" : "";
         ASSERT_EQ(Run({"code=3610\nsource=" + m_points + "\ntarget=" + found + "\ncriteria=id=A*, inside\n" +
-                       combination + "files=1\nfile 1=" + m_box + "\n"}),
+                       combination + ReferenceKeys({m_box})}),
                   kActionDone)
             << row.combination;
         EXPECT_EQ(Ids(found), row.expected) << row.combination;
+    }
+}
+
+TEST_F(FindObjects, EveryReferenceFileOfTheStepCounts) {
+    struct Row {
+        const char* criteria;
+        std::vector<std::string> references;
+        IdList expected;
+    };
+    // Each square alone shows what it holds. Together, "inside" asks for any of the squares and
+    // "inside all" for both.
+    const Row rows[] = {
+        {"inside", {m_box}, {"A1", "B1"}},
+        {"inside", {m_corner}, {"B1", "A2"}},
+        {"inside", {m_box, m_corner}, {"A1", "B1", "A2"}},
+        {"inside", {m_corner, m_box}, {"A1", "B1", "A2"}},
+        {"inside all", {m_box, m_corner}, {"B1"}},
+    };
+    for (const Row& row : rows) {
+        const std::string found = Path("maps/found.dra");
+        std::filesystem::remove(found);
+        ASSERT_EQ(Run({"code=3610\nsource=" + m_points + "\ntarget=" + found + "\ncriteria=" + row.criteria +
+                       "\n" + ReferenceKeys(row.references)}),
+                  kActionDone)
+            << row.criteria << ", reference files: " << row.references.size();
+        EXPECT_EQ(Ids(found), row.expected)
+            << row.criteria << ", reference files: " << row.references.size();
     }
 }
 
@@ -101,6 +149,16 @@
         Run({"code=3610\nsource=" + m_points + "\ntarget=" + found + "\ncriteria=id=A*\ncombination=nand\n"}),
         kActionFailed);
     EXPECT_EQ(Texts().size(), 1u);
+    // In a script of two steps the message tells of the step that found nothing, and the drawing
+    // written by the step before it stays.
+    platform::ClearRecordedMessages();
+    const std::string kept = Path("maps/kept.dra");
+    ASSERT_EQ(Run({"code=3610\nsource=" + m_points + "\ntarget=" + kept + "\ncriteria=id=A*\n", step}),
+              kActionFailed);
+    const std::string second = FailedFindText(Path("steps.act"), "step 2");
+    EXPECT_NE(second.find("id=Z*"), std::string::npos) << second;
+    EXPECT_EQ(Texts(), (IdList{second}));
+    EXPECT_EQ(Ids(kept), (IdList{"A1", "A2"}));
 }
 
 TEST_F(FindObjects, RunsThroughTheActionCodeAndHasItsCatalogueEntry) {
@@ -110,6 +168,13 @@
     ASSERT_EQ(RunActionCode(3610, "source=" + m_points + ",target=" + found + ",criteria=id=B*"),
               kActionDone);
     EXPECT_EQ(Ids(found), (IdList{"B1"}));
+    // An item without an equals sign belongs to the item before it, so "inside" stays a part of
+    // the criteria. Without it A2 would be found as well.
+    const std::string both = Path("maps/both.dra");
+    ASSERT_EQ(RunActionCode(3610, "source=" + m_points + ",target=" + both +
+                                      ",criteria=id=A*,inside,files=1,file 1=" + m_box),
+              kActionDone);
+    EXPECT_EQ(Ids(both), (IdList{"A1"}));
 
     ASSERT_TRUE(WriteActionParameterList(3610, Path("list.txt")));
     EXPECT_EQ(m_folder.read("list.txt"),
